ReplaceImageBufferWith and ResizeBuffer do nothing when the requested size equals the image's present size, even if the image has no pixel buffer at all. Such an image states a nonzero size, yet asking for exactly that size leaves it without data. In that case the calls should supply the buffer. An image that already has a buffer must keep its old pixels, as documented.

Both functions begin with the same test, `if (size == imageSize) return;`. For ReplaceImageBufferWith this is deliberate: the comment says that an equal size copies nothing, so a client that replaces pixels one for one keeps the old ones. The test compares only two numbers, though, and `imageSize` does not prove that a block exists. SetImageSize can state any size, and the constructor probably accepts null data together with a nonzero size. In that state there are no old pixels to keep, and the early return refuses the one size that matches what the image already claims.

Take an image with null `imageData` and an `imageSize` of 4. ReplaceImageBufferWith with four bytes 1, 2, 3, 4 and a size of 4 returns at the first line today, and the data pointer stays null. The same call with five bytes and a size of 5 passes both tests and reaches TakeNewBuffer. With the new condition the size-4 call gets there too, and the image ends up with its own copy of 1, 2, 3, 4. ResizeBuffer(4) on the same image also returns at once today. Afterwards it goes on to compute `keptBytes`, which is 0 because `bufferBytes` should be 0 without a block, and the image should receive four zero bytes.

I put the condition into one small file-local function, because both calls need the same rule and two copies could drift apart. Dropping the equal-size return altogether would be simpler, but it would break the documented promise that the old pixels stay, and clients may rely on that. Comparing `size` with `bufferBytes` instead would also change what happens to an image whose block is present but differs in size from `imageSize`. The header says that nothing happens at the present size, so I leave images that have a block exactly as they are and base the exception on the null pointer alone.

Size 0 needs its own answer. An image with null data and an `imageSize` of 0 that is asked for 0 bytes already has what it wants, so the function still reports that there is nothing to do. Null data with a nonzero size remains harmless in ReplaceImageBufferWith: on an image without a buffer the call now gets past the first test, but the existing `data == nullptr && size != 0` test stops it. If memory runs out, the image stays as it was, as the comment beside the TakeNewBuffer call says.

Tests should build an image over null data with a nonzero size and call each function with that same size. They should check that GetImageData is no longer null, that GetBufferBytes matches the size, and that the contents are the copied bytes or zeros respectively. One more case should pass null data at the equal size and expect no buffer. Another should confirm that an image with pixels still keeps them when the replacement has the same size.

@@ -14,6 +14,19 @@
 #include <new>
 
 namespace ZV {
+
+namespace {
+
+// Whether a call that asks for `newSize` bytes finds nothing to do. An equal size leaves the old
+// pixels in place, but only where there are any: an image over null data can state a size with no
+// buffer behind it, and asking for that very size must still bring one. A size of 0 needs none.
+bool IsSizeSettled(const std::uint8_t* presentData, std::uint32_t presentSize,
+                   std::uint32_t newSize) {
+    if (newSize != presentSize) return false;
+    return presentData != nullptr || newSize == 0;
+}
+
+}  // namespace
 
 ZExImage::ZExImage(std::uint8_t* newImageData, std::uint32_t newImageSize, std::uint32_t newWidth,
                    std::uint32_t newHeight, std::uint16_t newBitDepth, std::uint64_t newExposure,
@@ -155,8 +168,8 @@
 
 void ZExImage::ReplaceImageBufferWith(const std::uint8_t* data, std::uint32_t size) {
     // Kept: an equal size copies nothing, so a client that replaces pixels one for one keeps the
-    // old ones.
-    if (size == imageSize) return;
+    // old ones. An image without a buffer has no old ones, and takes the data at any size.
+    if (IsSizeSettled(imageData, imageSize, size)) return;
     // Null data can give no copy of a nonzero size; with a size of 0, null is let through, since
     // nothing is copied and the buffer becomes empty.
     if (data == nullptr && size != 0) return;
@@ -164,7 +177,8 @@
 }
 
 void ZExImage::ResizeBuffer(std::uint32_t size) {
-    if (size == imageSize) return;
+    // An image that states this size but has no buffer goes on, and gets one full of zeros.
+    if (IsSizeSettled(imageData, imageSize, size)) return;
     // The three-way minimum stops the copy at what the block really holds: imageSize set to 100 by
     // SetImageSize over a 60-byte block, resized to 200, copies 60 bytes and leaves 140 zeros.
     const std::uint32_t keptBytes = std::min({imageSize, bufferBytes, size});
